The page access tests give poor answers when a conversion goes wrong. A page or style sheet that was never written reads back as empty text, so a check that something is absent from it passes. If the temporary folder or the package cannot be created, the conversion runs anyway. If it throws, stdout stays captured and the next capture brings down the test program. The chart data check also accepts a hidden table that is never closed. We want each of these to show up as a clear failure in the test concerned, naming the file where one is missing, so that a green run can be trusted.

`Converted` does the whole conversion in its constructor, and the tests then read its output through `page`. That method is a bare call to `slurp`, which returns an empty string when a file cannot be opened. A page that was never written therefore looks the same as a page with nothing in it, and no failure is recorded when it is read.

For a positive check this is merely inconvenient, because the search fails and somebody has to work out why. For an absence check it is wrong. Take a workbook with two sheets and the stem `partial`, and ask for page 3. Today `page(3)` returns `""`, and any `find` on it for real markup gives `std::string::npos`, which is exactly what an absence check expects. With the new lines the same call records the failure "nothing to read in partial_worksheet_3.html" and still returns the empty text, so the rest of the test runs as before.

I put this into one reader inside `Converted`, and both `page` and a matching accessor for style sheets go through it. The alternative is an `ASSERT_FALSE(page.empty())` after every read, but that has to be remembered in each new test. Treating empty as missing is acceptable here, since a written page holds at least its markup. `exists` stays a plain question without a failure, because a test may rightly expect a style sheet not to be there.

The message should also help to find the cause. The library reports problems through `common::raise`, which stores a pending error, and the constructor clears that state before it starts but never looks at it afterwards. I copy the pending message into the object after `__convert` and append it when a file turns out to be missing. I do not make a pending error a failure by itself, because I cannot tell from this code whether a conversion that succeeds may leave one behind. `message()` returns a raw pointer, so I guard against null before assigning it to a string.

The constructor has two gaps before the conversion even begins. `TempDir` leaves its path empty when `mkdtemp` fails, and its `file` method then puts a slash in front of the name, so `dir.file("b.xlsx")` becomes `/b.xlsx`. Today the package and the output would then be aimed at the root folder. `TempDir::write` also returns the path even when it could not open the file, so the reader can be handed a package that does not exist.

Both cases now record a failure and return before the writer is created. I use `ADD_FAILURE` with a plain `return`, because the fatal `ASSERT_` macros return a void expression and do not compile in a constructor. The members simply stay empty, and a later `page` call adds its own failure with the file name. Some repetition in a broken environment seems better to me than silence. The package check asks only whether the file exists, so a write cut short would still reach the reader.

The stdout capture is the other weak point. `CaptureStdout` and `GetCapturedStdout` stand on either side of the conversion, and an exception thrown between them skips the second call. Googletest catches the exception and goes on to the next test, but it allows only one stdout capture at a time, so the next `Converted` aborts the whole program. One failing test would hide the results of all the tests after it.

I tie the capture to a small object whose destructor ends it. A `try` block with a rethrow would work too, but it needs the closing call on two paths, and googletest already reports the exception well. The object is declared before the workbook and the writer, so it is destroyed after them, and anything the writer prints while it is being destroyed is captured as well. The two early failures are recorded before the capture starts, so their text is not swallowed.

In the chart test, the hidden table is cut out with `page.find("</table>", at) - at`. If no closing tag follows, `find` gives `npos`, the subtraction leaves a huge count, and `substr` returns everything up to the end of the page. With `at` equal to 500, the supposed table is the page from character 500 onwards, and the row checks could match text outside the table. I look up the end first and assert that it was found. The style sheet in that test is now read through the checked accessor too.

The new test should pin down the reporting itself, since a silent reader is the main problem. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it passes only if the statement records exactly one non-fatal failure containing the given text. With one sheet that has content and one that is empty, both pages can be read, while the second style sheet and a third page must each be reported by name. The folder, package and exception paths get no test, as I know of no input that triggers them reliably.

@@ -1,5 +1,6 @@
 // What sheet pages tell those who cannot see them, and pages of empty sheets.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -59,6 +60,13 @@
     return b;
 }
 
+// Keeps stdout captured for as long as it lives. An exception ends the capture too: left open, it
+// would bring down the whole program at the next CaptureStdout.
+struct QuietStdout {
+    QuietStdout() { ::testing::internal::CaptureStdout(); }
+    ~QuietStdout() { ::testing::internal::GetCapturedStdout(); }
+};
+
 struct Converted {
     // Declared first so the directory exists before the constructor body writes the package into
     // it; it also owns every file the checks read later.
@@ -68,13 +76,25 @@
     // got a tab.
     std::string tabs;
     std::string name;
+    // The message of the error the conversion left pending, if any; told when a file is missing.
+    std::string error;
 
     // Clears the shared error state and captures stdout so the writer's console output stays out
-    // of the test log.
+    // of the test log. Without a folder or a package there is nothing to convert: that is a
+    // failure, and the writer is not run.
     Converted(const XlsxBuilder& b, const std::string& stem) : name(stem) {
+        // Without a folder, dir.file would name paths in the root folder.
+        if (dir.path().empty()) {
+            ADD_FAILURE() << "no temporary folder for " << stem;
+            return;
+        }
         const std::string path = dir.write(stem + ".xlsx", b.build());
+        if (!exists(stem + ".xlsx")) {
+            ADD_FAILURE() << "could not write " << path;
+            return;
+        }
         common::clearError();
-        ::testing::internal::CaptureStdout();
+        const QuietStdout quiet;
         // The workbook path is widened one char at a time.
         std::unique_ptr<intermediate::common::IDocumentPackages> workbook(new reader::excel2007::Workbook(std::wstring(path.begin(), path.end())));
         // A raw pointer is kept because ownership passes to the writer. The writer lives until the
@@ -89,13 +109,25 @@
         // dir, and the pages and style sheets checked below are read from that same directory.
         writer.m_options.reset(new CEngineOptions(source.c_str(), (L"OUTPUTFILE=" + std::wstring(out.begin(), out.end())).c_str()));
         writer.__convert();
-        ::testing::internal::GetCapturedStdout();
+        if (common::errorPending()) {
+            const char* message = common::pendingError().message();
+            error = message != nullptr ? message : "an error without a message";
+        }
         files = events->files;
         tabs = writer.SheetList();
     }
     // Pages are numbered from 1 in workbook order. Stem "charts" and k = 1 give
-    // charts_worksheet_1.html.
-    std::string page(unsigned k) const { return slurp(dir.file(name + "_worksheet_" + std::to_string(k) + ".html")); }
+    // charts_worksheet_1.html, and its style sheet is charts_worksheet_1.css.
+    std::string page(unsigned k) const { return written(name + "_worksheet_" + std::to_string(k) + ".html"); }
+    std::string style(unsigned k) const { return written(name + "_worksheet_" + std::to_string(k) + ".css"); }
+    // The text of an output file. A missing file reads as empty, and any check that something is
+    // absent would pass on it, so empty text is a failure here.
+    std::string written(const std::string& file) const {
+        const std::string text = slurp(dir.file(file));
+        if (text.empty())
+            ADD_FAILURE() << "nothing to read in " << file << (error.empty() ? "" : ", pending error: ") << error;
+        return text;
+    }
     bool exists(const std::string& file) const { return FileSystem::fileExists(FileSystem::stringToWstring(dir.file(file))); }
 };
 
@@ -196,12 +228,15 @@
     const std::size_t at = page.find("<table class=\"tsro-sr\" id=\"tsro-chart-0\">");
     ASSERT_NE(std::string::npos, at);
     // Cuts the table out so the row checks cannot match text elsewhere on the page.
-    const std::string table = page.substr(at, page.find("</table>", at) - at);
+    // Without a closing tag the cut would run on to the end of the page.
+    const std::size_t end = page.find("</table>", at);
+    ASSERT_NE(std::string::npos, end);
+    const std::string table = page.substr(at, end - at);
     for (const char* part : {"<caption>Sales &lt;2024&gt;</caption>", "<th scope=\"col\">East &amp; West</th>",
                              "<tr><th scope=\"row\">Q1</th><td>3.5</td></tr>", "<tr><th scope=\"row\">Q2</th><td>-4</td></tr>"})
         EXPECT_NE(std::string::npos, table.find(part)) << part;
     // Out of sight, yet not out of reach: no display:none.
-    const std::string css = slurp(out.dir.file("charts_worksheet_1.css"));
+    const std::string css = out.style(1);
     // The table is shrunk to one pixel and taken out of the flow, which keeps it in the
     // accessibility tree.
     EXPECT_NE(std::string::npos, css.find(".tsro-sr{position:absolute!important;width:1px;height:1px;"));
@@ -308,4 +343,16 @@
     }
 }
 
+// Reading a page or style sheet that was not written is a failure that names
+// the file, not an empty text that passes for one.
+TEST(ExcelPageAccess, MissingFilesAreReported) {
+    const Converted out(book({{"Data", kCell}, {"Empty", ""}}), "partial");
+    // Both sheets have a page, so reading these reports nothing.
+    EXPECT_FALSE(out.page(1).empty());
+    EXPECT_FALSE(out.page(2).empty());
+    // The empty sheet has no style sheet, and there is no third sheet.
+    EXPECT_NONFATAL_FAILURE(out.style(2), "partial_worksheet_2.css");
+    EXPECT_NONFATAL_FAILURE(out.page(3), "partial_worksheet_3.html");
+}
+
 }  // namespace
